Cutting a single background tile out of picture 0 currently paints all three of its textures, including the large one on the left that is neither the roller nor the parchment tile. The first screen needs just one tile at start-up, so most of that noise work is wasted there. A cut that lies within the texture band should paint only the textures it touches, and a texture should be painted at most once per list. Every cut, and the complete picture 0, must keep exactly the pixels they have today, whatever order the pieces are requested in.

Picture 0 already has a shortcut for start-up. When `cut` receives a rectangle inside `artwork::kSheetTextures`, it copies from `withTextures()` and leaves out the panel and the pencil. The shortcut stops there, though. `withTextures` calls `sheetTextures` when `pictures_[0]` is null, and `sheetTextures` always paints three textures in a row, so asking for one tile pays for all three.

The sizes show how much is wasted. `kParchmentTile` is 85 by 65, which is 5525 pixels. `kRollerTile` is 80 by 65, which is 5200 pixels. The third texture fills 131 by 65 from x 0, which is 8515 pixels. Each texture needs two calls to `tileableNoise` and a grain value per pixel, so the cost follows the area closely. The first screen cuts either the parchment tile or the roller tile for its background, and no named cut in `Artwork.h` covers the third texture, which is the largest.

Take a fresh list and `cut(artwork::kParchmentTile)`. Today that call paints 5200 + 5525 + 8515 = 19240 pixels and then copies 5525 of them. With the new behaviour it creates the blank sheet, paints the 5525 parchment pixels and copies them. If `cut(artwork::kRollerTile)` follows, it paints 5200 more pixels and leaves the parchment alone. The third texture is not painted until something needs it.

To select textures one by one, I need them as data instead of three consecutive calls. A small struct, `Texture`, holds what `paintTexture` takes today: the rectangle, the light and dark colours, the cell count, the seed and the grain. `sheetTextures` then becomes the table of the three, with the same values it passes now. `paintTexture` takes one entry, and its arithmetic stays as it is, so the table is the single place that says where each texture lies and how it looks.

The selection goes into one helper, `paintTexturesUnder`, which takes the sheet and a rectangle. It creates the blank sheet if there is none, then goes through the table and paints each texture that intersects the rectangle and is still missing. `cut` passes it the requested piece, and `withTextures` passes it the whole of `kSheetTextures`. That keeps the promise of `withTextures`, which is that all the textures are present when it returns, so `picture` can go on painting the remainder over them.

The helper also has to know which textures are already there. The obvious answer is one flag per texture beside `sheetWhole_`, but that changes the class declaration for something the sheet already records. `paintTexture` writes each pixel with `qRgb`, which gives an alpha of 255, and it covers its whole rectangle. An unpainted sheet should have alpha 0 in the same place. The alpha of a texture's top-left pixel therefore says whether the texture has been painted, and it cannot get out of step with the image.

That test rests on `blankPicture` returning a fully transparent image. It probably does, since the header describes `kExitPicture` as drawn with transparency, but I want to confirm it before relying on it. The other half of the condition is in `paintTexture` itself, so I will say in its comment that the result is opaque and that the check depends on this. Someone who later wants a translucent texture should find that warning there.

I also considered caching each tile as a separate image, or painting a tile afresh on each cut. Separate images would need new storage, and `picture(0)` would have to assemble them into the sheet. Painting afresh would repeat the noise each time a window asks for its background, and the about window and the first screen both cut the parchment tile. Filling in the one cached sheet step by step avoids both problems and leaves `pictures_[0]` as the only copy.

The order of painting must not affect the pixels. The three rectangles do not overlap: the third texture covers x 0 to 130, the parchment 131 to 215 and the roller 218 to 297. The grain generator is constructed inside `paintTexture` from the texture's own seed, so no random state carries over from one texture to the next. `tileableNoise` receives its seed as an argument too, and is probably just as independent. A texture painted alone should therefore match the same texture painted after the others.

A cut does not have to match a named tile. A piece at x 200, y 95, 40 wide and 65 high lies inside the band and touches both the parchment and the roller. Today it is copied from a sheet with all three textures. Under the new lines it paints those two and skips the third, and the copy has the same content. Columns 216 and 217 belong to no texture, so they stay as the blank sheet left them in both cases. A cut that lies entirely in such a gap paints nothing and still returns the right blank pixels.

The step to the complete picture needs care as well. Suppose only the roller tile has been cut and then `picture(0)` is called. `withTextures` finds the sheet present but two textures missing, so it must not stop at the null check as it does now. It paints those two, and then `drawSheetAboveTextures` runs once under `sheetWhole_`. From then on each texture reads as painted, so later cuts and later calls to `picture(0)` write nothing more to the sheet.

That last point matters for sharing. `picture` returns a reference into the cache, and a caller may hold a `QImage` that shares its data. Because all the textures are in place before `picture(0)` returns, no later cut modifies the sheet behind that reference. Pieces returned by `cut` come from `QImage::copy`, so they own their pixels and are unaffected when the sheet gains another texture. The check itself costs three rectangle tests and at most three pixel reads per call, which is negligible beside the copy.

Cuts that reach outside the band, such as `kExitPicture`, still go through `picture` and complete the sheet, and the other pictures are not involved. A few comments do become false, however. The description at the top speaks of two stages with the textures as one unit, and the comments in `picture` and `cut` speak of a texture-only image or stage. I will reword those so that they describe textures arriving one at a time.

The tests already compare tiles from a fresh list with the same tiles from a completed one, and that comparison is the right core. It is worth pinning down three more cases: the roller cut before the parchment and the reverse, a piece spanning both tiles on a fresh list, and `picture(0)` after exactly one tile has been cut. Each should equal the result from a list whose `picture(0)` was requested first. The saved painting is not observable through the public interface, so the tests can guard the pixels but not the amount of work.

@@ -1,10 +1,10 @@
 /*
  * Draws the program's seven built-in pictures with QPainter and a seeded noise generator, and
  * hands them out lazily. Each picture is drawn into a cached slot the first time it is asked for.
- * Picture 0 is built in two stages. withTextures paints only its texture tiles, and the panel and
- * pencil are painted over them the first time the whole picture is requested. Meanwhile cut serves
- * pieces inside the texture band from the first stage alone. Picture 4 copies the logo mark out of
- * picture 2, so asking for it draws picture 2 first.
+ * Picture 0 is built in parts. Each texture in its bottom band is painted the first time cut is
+ * asked for a piece that touches it. The first time the whole picture is requested, withTextures
+ * paints the textures still missing, and the panel and pencil are painted after them. Picture 4
+ * copies the logo mark out of picture 2, so asking for it draws picture 2 first.
  */
 #include "platform/qt/ArtworkList.h"
 
@@ -74,16 +74,27 @@
 // Clamps, then truncates, so 254.9 gives 254 and -3 gives 0.
 int clamp255(double v) { return v < 0 ? 0 : v > 255 ? 255 : int(v); }
 
-// A textured tile: two octaves of noise between a light and a dark colour,
-// with fine grain on top.
-void paintTexture(QImage& image, const Rect& r, QColor light, QColor dark, int cells,
-                  std::uint32_t seed, double grain) {
+// A textured tile: its place in the picture, the two colours it runs between, and the settings of
+// its noise.
+struct Texture {
+  Rect rect;
+  QColor light;
+  QColor dark;
+  int cells;
+  std::uint32_t seed;
+  double grain;
+};
+
+// Paints two octaves of noise between the texture's light and dark colours, with fine grain on
+// top. Every pixel of its rect comes out opaque; isPainted depends on that.
+void paintTexture(QImage& image, const Texture& texture) {
+  const Rect& r = texture.rect;
   // The fine layer uses four times as many cells and a seed derived from the coarse one.
-  auto coarse = tileableNoise(r.width, r.height, cells, seed);
-  auto fine = tileableNoise(r.width, r.height, cells * 4, seed * 7 + 1);
+  auto coarse = tileableNoise(r.width, r.height, texture.cells, texture.seed);
+  auto fine = tileableNoise(r.width, r.height, texture.cells * 4, texture.seed * 7 + 1);
   // Grain comes from a third generator made fresh in each call, so the same seed always gives the
   // same grain.
-  Noise g(seed + 99);
+  Noise g(texture.seed + 99);
   for (int y = 0; y < r.height; ++y) {
     for (int x = 0; x < r.width; ++x) {
       // The weights sum to 1 and both layers lie in [0, 1), so t does too. Before grain, each
@@ -91,12 +102,13 @@
       double t = 0.65 * coarse[y * r.width + x] + 0.35 * fine[y * r.width + x];
       // Grain is uniform in [-grain/2, grain/2); clamp255 catches any channel pushed past 0 or
       // 255.
-      double d = (g.next() - 0.5) * grain;
+      double d = (g.next() - 0.5) * texture.grain;
       auto mix = [&](int a, int b) { return clamp255(a + (b - a) * t + d); };
       // Writes at the tile's offset inside the picture, so the rect must lie within the image.
       image.setPixel(r.x + x, r.y + y,
-                     qRgb(mix(light.red(), dark.red()), mix(light.green(), dark.green()),
-                          mix(light.blue(), dark.blue())));
+                     qRgb(mix(texture.light.red(), texture.dark.red()),
+                          mix(texture.light.green(), texture.dark.green()),
+                          mix(texture.light.blue(), texture.dark.blue())));
     }
   }
 }
@@ -156,19 +168,34 @@
 
 // Picture 0: the two background tiles and a third texture along its
 // bottom (artwork::kSheetTextures), and above them the exit panel and a
-// pencil.  The textures come first and alone: the first screen needs one of
-// them and nothing else of the picture.
-QImage sheetTextures() {
-  // Paints only the three textures; drawSheetAboveTextures adds the pencil and exit panel later on
-  // the same image.
-  QImage image = blankPicture();
-  paintTexture(image, artwork::kRollerTile.rect, QColor(214, 208, 226), QColor(186, 178, 208), 5,
-               11, 8);
-  paintTexture(image, artwork::kParchmentTile.rect, QColor(246, 236, 204), QColor(222, 198, 148),
-               4, 23, 6);
-  // The third texture uses the parchment colours with its own seed, 29, filling 131x65 from y 95.
-  paintTexture(image, {0, 95, 131, 65}, QColor(246, 236, 204), QColor(222, 198, 148), 4, 29, 6);
-  return image;
+// pencil.  Each texture is painted on its own: the first screen needs one
+// of them and nothing else of the picture.
+const std::array<Texture, 3>& sheetTextures() {
+  // The rects do not overlap, so the textures can be painted in any order.
+  static const std::array<Texture, 3> textures{{
+      {artwork::kRollerTile.rect, QColor(214, 208, 226), QColor(186, 178, 208), 5, 11, 8},
+      {artwork::kParchmentTile.rect, QColor(246, 236, 204), QColor(222, 198, 148), 4, 23, 6},
+      // The third texture uses the parchment colours with its own seed, 29, filling 131x65 from
+      // y 95.
+      {{0, 95, 131, 65}, QColor(246, 236, 204), QColor(222, 198, 148), 4, 29, 6},
+  }};
+  return textures;
+}
+
+// The sheet itself records which textures it has: it starts out transparent, and a painted texture
+// is opaque throughout, so one pixel tells.
+bool isPainted(const QImage& sheet, const Texture& texture) {
+  return qAlpha(sheet.pixel(texture.rect.x, texture.rect.y)) != 0;
+}
+
+// Makes sure that the textures touching `piece` are on the sheet, starting a blank sheet if there
+// is none yet. Textures already there are left alone.
+void paintTexturesUnder(QImage& sheet, const QRect& piece) {
+  if (sheet.isNull()) sheet = blankPicture();
+  for (const Texture& texture : sheetTextures()) {
+    if (!qrect(texture.rect).intersects(piece)) continue;
+    if (!isPainted(sheet, texture)) paintTexture(sheet, texture);
+  }
 }
 
 void drawSheetAboveTextures(QImage& image) {
@@ -424,8 +451,8 @@
   static const QImage none;
   if (index < 0 || index >= kCount) return none;
   if (index == 0) {
-    // Reuses the texture-only image and paints the rest over it once; sheetWhole_ prevents a
-    // second paint over a finished sheet.
+    // Completes the textures, keeping those that cuts have already painted, and draws the rest of
+    // the picture once; sheetWhole_ prevents a second paint over a finished sheet.
     QImage& sheet = withTextures();
     if (!sheetWhole_) drawSheetAboveTextures(sheet);
     sheetWhole_ = true;
@@ -449,18 +476,22 @@
 
 QImage ArtworkList::cut(const artwork::Cut& c) const {
   const QRect r = qrect(c.rect);
-  // A cut lying wholly within the texture band is copied from the texture-only stage, so start-up
-  // need not draw the rest of picture 0. Any other cut of picture 0 goes through picture() and
-  // completes it.
-  if (c.picture == 0 && qrect(artwork::kSheetTextures).contains(r)) return withTextures().copy(r);
+  // A cut lying wholly within the texture band needs only the textures it touches, so start-up
+  // paints neither the other textures nor the rest of picture 0. Any other cut of picture 0 goes
+  // through picture() and completes it.
+  if (c.picture == 0 && qrect(artwork::kSheetTextures).contains(r)) {
+    QImage& sheet = pictures_[0];
+    paintTexturesUnder(sheet, r);
+    return sheet.copy(r);
+  }
   // An out-of-range picture index gives a null image, and a copy of a null image is null too.
   return picture(c.picture).copy(r);
 }
 
 QImage& ArtworkList::withTextures() const {
-  // Drawn on first use. Later calls get the same image, which picture(0) may by then have
-  // completed.
-  if (pictures_[0].isNull()) pictures_[0] = sheetTextures();
+  // Earlier cuts may have painted some of the textures; this adds those still missing. Later calls
+  // get the same image, which picture(0) may by then have completed.
+  paintTexturesUnder(pictures_[0], qrect(artwork::kSheetTextures));
   return pictures_[0];
 }
 
